The Don's shooting directions are only partly pinned down. The direction table uses a single shooter position, and the battle scene checks only front-left and straight. Cover a shooter standing elsewhere and the remaining directions in the scene, so that a facing mistake or a stale flag is caught.

The table loop calls donFacing with the same s for every row and varies only t. The function is documented as giving the direction for a target at t seen from s, but one fixed shooter cannot show that s matters on both axes. If s is the origin, as the offsets in the rows suggest, a version that reads t alone passes every row. The scene test has a similar gap: after the attacker moves to 0.3 on x, it reads ShootingFrontLeft, Shooting and Idle, and it says nothing about the two right-hand flags or the plain left one.

For the table I reuse the same rows with the shooter at {4, 0, -3} and each target shifted by the same amount, because a second table could drift away from the first. The row {0.6f, 0, 0} then becomes a target at about 4.6 on x and -3 on z, and ShootingLeft is still expected. Code that ignored the shooter would see a large x and a negative z and answer ShootingFrontLeft. The rows at exactly 0.5 stay exact after the shift, since 4.5 and 3.5 are representable as floats, so the inclusive limit is still tested without rounding noise.

In the scene I continue from the straight position and move the attacker to three more places: -0.8 on x at z 4, then -0.8 at z 6, then 0.8 at z 6. With the Don probably still at z 5, they should give ShootingFrontRight, ShootingRight and ShootingLeft. Each place is about 1.28 away from it, inside the shooting distance of 1.6 that the test balance sets for the Don. I avoid z 5 itself, where a tiny offset from the navigation surface could decide between the front and side flags.

After each move I compare all five direction flags with the expected one instead of reading just the new flag. At z 6 on the left, for example, ShootingLeft must be true while ShootingRight, set one move earlier, must be false. That pins down both the choice and the clearing, and the failure message names the flag and the place.

@@ -134,6 +134,12 @@
         {{0.5f, 0, -1}, "Shooting"},          {{-0.5f, 0, 2}, "Shooting"},
     };
     for (auto [t, want] : rows) EXPECT_STREQ(donFacing(s, t), want) << t.x << ", " << t.z;
+    // Only the place relative to the shooter counts: moving both by the same amount changes nothing.
+    const Vector3 moved{4, 0, -3};
+    for (auto [t, want] : rows) {
+        const Vector3 at{t.x + moved.x, t.y, t.z + moved.z};
+        EXPECT_STREQ(donFacing(moved, at), want) << "moved, " << t.x << ", " << t.z;
+    }
 }
 
 TEST_F(Units, should_keep_the_template_values_of_a_don_on_the_attacking_side) {
@@ -189,4 +195,19 @@
     EXPECT_TRUE(a.getBool("Shooting"));
     EXPECT_FALSE(a.getBool("Idle"));
     EXPECT_FALSE(dc->isShooting);  // the facing rule leaves it: the Don keeps looking for the nearest
-}
+    // Three more places within its shooting distance bring in the remaining directions. After each
+    // move exactly one of the five flags may be set.
+    const std::pair<Vector3, const char*> moves[] = {
+        {{-0.8f, content::kGroundY, 4}, "ShootingFrontRight"},
+        {{-0.8f, content::kGroundY, 6}, "ShootingRight"},
+        {{0.8f, content::kGroundY, 6}, "ShootingLeft"},
+    };
+    for (auto [at, want] : moves) {
+        enemy.transform().localPosition = at;
+        frames(1);
+        for (const char* flag : {"Shooting", "ShootingLeft", "ShootingRight", "ShootingFrontLeft",
+                                 "ShootingFrontRight"})
+            EXPECT_EQ(a.getBool(flag), std::string_view(flag) == want)
+                << flag << " at " << at.x << ", " << at.z;
+    }
+}
